The acknowledgement wait benchmark gives one longest gap for the whole wait, so a late look while written bytes are still leaving the port is indistinguishable from one during the low pulse, where it actually blurs the 50 ms window. The count is also labelled as DSR samples, although looks at the unsent bytes are included. Please break the gap figures down by the part of the wait they fall in, including how many exceed the uncertainty the wait tolerates and how closely each part's end was seen, and label the total correctly.

The benchmark wraps a display in `SampledLink`, which takes a clock reading at each look and keeps two figures: the number of looks and the longest time between two of them. Both `dsr()` and `bytesToWrite()` call `sample()`, so both kinds of look go into the same two figures. The summary nevertheless calls the count "DSR samples", and the header comment speaks of the longest gap between two looks at DSR.

The mislabelled count is a small error, but the single maximum is a real gap in the measurement. The header says the longest gap matters because it decides how sharp the 50 ms window of the low pulse is. That holds only for gaps around the pulse. A thread held for 15 ms while written bytes are still leaving the port does nothing to that window, yet it produces the same printed figure as 15 ms lost during the pulse. A reader cannot tell which of the two happened.

Take eight looks as an example. At 0 ms bytes are still pending, and at 15 ms none are. DSR is High at 16 and 17 ms, Low at 18, 30 and 31 ms, and High again at 32 ms. The present lines count eight samples and a longest gap of 15.00 ms, and label all eight as DSR samples although two of them asked about the output. The 12 ms gap between 18 and 30 ms, inside the pulse, does not appear at all because the earlier gap is longer.

I therefore want the link to know which part of the wait it is in. The looks themselves provide that. The first part ends when `bytesToWrite()` returns 0, the next when DSR is High, the next when DSR is Low, and the pulse ends when DSR is High again. `WaitPart` names these four parts in order, with `PulseOver` for whatever follows, and `endPart()` moves on by one.

The alternative would be to have the wait itself report its steps. That would put measuring hooks into protocol code for the sake of a benchmark, and it would change what is being measured. The link already sees every answer the wait receives, so deriving the parts there keeps the whole change inside the benchmark. The cost is that the protocol's fourth and fifth steps, DSR staying low for 0.05 s and then rising, share the `LowPulse` part. From the port they look the same, since both are looks that find DSR Low until one finds it High.

A gap spans two looks, so I need a rule for which part owns it. I give it to the part in which it began: `sample()` runs before the inner link is asked, so the gap is added while `part_` still holds the old part. The gap that contains the drop therefore belongs to `AwaitingDrop`, and the gap that contains the rise belongs to `LowPulse`. This also means the last gap of a finished part is the one in which it ended, which bounds how late that edge was noticed.

For each part I keep the number of gaps, their sum, the last one, the longest one and how many were longer than `kAckLookTolerance`. That constant is 0.01 s, the uncertainty up to which the wait still counts an undecided rise as early, and beyond which it reports that it looked too late. Using the protocol's own limit is better than choosing a threshold here, because the two cannot drift apart. I include `ack_wait.h` directly since the benchmark now uses a name from it.

With the eight looks above, the summary then says "8 looks at the port" and still gives 15.00 ms as the longest gap. Below it, the output part shows 0.015 s, one gap, one over 10 ms. Waiting for DSR high shows one gap of 1.00 ms, and waiting for the drop shows 0.002 s in two gaps, ended in a gap of 1.00 ms. The low pulse shows 0.014 s in three gaps, longest 12.00 ms, one over 10 ms. The delay that matters is now visible.

DSR looks may also happen while bytes are still leaving. `dsr()` therefore ignores the level in `OutputLeaving`, otherwise a High at that point could end the wrong part. It also ignores the level in `PulseOver`, so `part_` never goes past the last value and `parts_`, which has one more entry than the printed parts, is never indexed out of range. Looks after the pulse still count in the totals.

A wait can fail before it has gone through all the parts. If DSR never drops, `AwaitingDrop` is never marked as over, so its line says that it did not end, and no line for the pulse is printed because no gap began there. I leave out any part without a gap. That also covers output which is already gone at the very first look, where there is no earlier look to measure from, and a line of zeros would suggest a precision that was never observed.

`bytesToWrite()` currently samples even while `measuring` is false, whereas `dsr()` does not. This matters more once a look can end a part: an output look made while the session opens, before measuring starts, would find nothing pending and close `OutputLeaving` too early. I make it pass straight through until measuring starts. Whether the session makes such a look when it opens still has to be checked; if it does, that look also drops out of the total, where it did not belong.

I considered adding processor time per part as well and decided against it. Some parts last only milliseconds, and a process clock is probably too coarse to say anything useful at that length. Reading it more often would also add work to the loop whose cost is being measured. The summary keeps its processor figures for the whole wait, and the extra work per look is a few additions and comparisons.

The output gains indented lines under each summary, and the summary's "DSR samples" becomes "looks at the port". Its other fields, their order and their precision are unchanged, as are the `samples` and `longestGap` members. Anything that matches on the old wording would have to follow, though the output is probably only read by people.

A benchmark on real time has no fixed numbers to assert, but some relations can be checked. The gaps of all parts, `PulseOver` included, must add up to `samples` minus one, because the first look has no gap. The largest of the parts' longest gaps must equal the overall `longestGap`. An acknowledged wait should show the low pulse as ended, and a wait on a display that gives no pulse should show the wait for the drop as not ended, with no pulse line after it.

@@ -1,11 +1,13 @@
 // Measures what the acknowledgement wait costs on the real pacer: the processor time it uses while it
-// waits, and the longest gap between two looks at DSR (which decides how sharp the 50 ms window of
-// the low pulse is). Run: build/default/setup/bench/bench_wait_cpu
+// waits, and the longest gap between two looks at the port, over the whole wait and in each of its
+// parts (the gaps around the low pulse decide how sharp its 50 ms window is; those before it do not).
+// Run: build/default/setup/bench/bench_wait_cpu
 // A bare loop of the same one-millisecond sleep is measured first: what the machine itself allows
 // (a virtual machine's scheduler can hold a sleeping thread for several milliseconds), against which
 // the waits' own figures are to be read.
 #include "core/pacer.h"
 #include "setup/bench/bench_loop.h"
+#include "setup/protocol/ack_wait.h"
 #include "setup/protocol/display_access.h"
 #include "setup/protocol/display_session.h"
 #include "setup/protocol/setup_request.h"
@@ -19,7 +21,34 @@
 
 namespace {
 
-// Counts the looks at DSR and the longest time between two of them.
+// The parts of the wait, as the looks at the port tell them apart: each ends at the look that finds
+// what it waits for, and PulseOver is what follows the last.
+enum WaitPart { OutputLeaving, AwaitingHigh, AwaitingDrop, LowPulse, PulseOver };
+constexpr const char* kPartNames[PulseOver] = {"written bytes leaving", "waiting for DSR high",
+                                               "waiting for the drop", "low pulse"};
+
+// The gaps between two looks that began in one part of the wait.
+struct PartGaps
+{
+    void add(double gap)
+    {
+        ++count;
+        seconds += gap;
+        last = gap;
+        longest = std::max(longest, gap);
+        if (gap > kAckLookTolerance)
+            ++late;
+    }
+    long count = 0;
+    long late = 0; // longer than the uncertainty the wait tolerates
+    double seconds = 0;
+    double last = 0; // once the part is over, the gap it ended in
+    double longest = 0;
+    bool over = false;
+};
+
+// Counts the looks at DSR and at the bytes still to be sent, and the longest time between two of
+// them, over the whole wait and in each of its parts.
 class SampledLink : public SerialLink
 {
 public:
@@ -38,28 +67,49 @@
         if (!measuring)
             return DsrLevel::High;
         sample();
-        return inner_.dsr();
+        const DsrLevel level = inner_.dsr();
+        const DsrLevel awaited = part_ == AwaitingDrop ? DsrLevel::Low : DsrLevel::High;
+        if (part_ != OutputLeaving && part_ != PulseOver && level == awaited)
+            endPart();
+        return level;
     }
     qint64 bytesToWrite() override
     {
+        if (!measuring)
+            return inner_.bytesToWrite();
         sample();
-        return inner_.bytesToWrite();
+        const qint64 pending = inner_.bytesToWrite();
+        if (part_ == OutputLeaving && pending == 0)
+            endPart();
+        return pending;
     }
     bool measuring = false;
     double longestGap = 0;
     long samples = 0;
+    const PartGaps& gaps(WaitPart part) const { return parts_[part]; }
 
 private:
     void sample()
     {
         const double now = pacer_.now();
-        if (samples++ > 0)
-            longestGap = std::max(longestGap, now - last_);
+        if (samples++ > 0) {
+            const double gap = now - last_;
+            longestGap = std::max(longestGap, gap);
+            parts_[part_].add(gap);
+        }
         last_ = now;
+    }
+    // The look just made found what the part waits for: the next gap belongs to the next part.
+    void endPart()
+    {
+        parts_[part_].over = true;
+        part_ = static_cast<WaitPart>(part_ + 1);
     }
     SerialLink& inner_;
     const Pacer& pacer_;
     double last_ = 0;
+    WaitPart part_ = OutputLeaving;
+    PartGaps parts_[PulseOver + 1];
 };
 
 // A display that lets every step of the wait run almost to its limit, so the wait fails only after
@@ -91,6 +141,27 @@
     const Pacer& pacer_;
     double start_ = 0;
 };
+
+// One line for each part of the wait in which a gap began; a part over at the very first look has none.
+void printParts(QTextStream& out, const SampledLink& link)
+{
+    for (int part = OutputLeaving; part < PulseOver; ++part) {
+        const PartGaps& gaps = link.gaps(static_cast<WaitPart>(part));
+        if (gaps.count == 0)
+            continue;
+        const QString end = gaps.over
+                                ? QStringLiteral("ended in a gap of %1 ms").arg(gaps.last * 1000.0, 0, 'f', 2)
+                                : QStringLiteral("did not end");
+        out << QStringLiteral("    %1: %2 s, %3 gaps, longest %4 ms, %5 over %6 ms; %7\n")
+                   .arg(QString::fromLatin1(kPartNames[part]), -30)
+                   .arg(gaps.seconds, 0, 'f', 3)
+                   .arg(gaps.count)
+                   .arg(gaps.longest * 1000.0, 0, 'f', 2)
+                   .arg(gaps.late)
+                   .arg(kAckLookTolerance * 1000.0, 0, 'f', 0)
+                   .arg(end);
+    }
+}
 
 void measure(QTextStream& out, const QString& name, SerialLink& display, RealPacer& pacer)
 {
@@ -106,7 +177,7 @@
     const double wall = pacer.now() - wallStart;
     const double cpu = processSeconds() - cpuStart;
     out << QStringLiteral(
-               "%1: %2 after %3 s; processor %4 s = %5 % of one core; %6 DSR samples, longest gap %7 ms\n")
+               "%1: %2 after %3 s; processor %4 s = %5 % of one core; %6 looks at the port, longest gap %7 ms\n")
                .arg(name, -34)
                .arg(acknowledged ? "acknowledged" : dialogs.messages().value(0).section(' ', 3, 3).left(9))
                .arg(wall, 0, 'f', 3)
@@ -114,6 +185,7 @@
                .arg(100.0 * cpu / wall, 0, 'f', 2)
                .arg(link.samples)
                .arg(link.longestGap * 1000.0, 0, 'f', 2);
+    printParts(out, link);
     out.flush();
     link.close();
 }
